Setting the trigger level on the Scope tab is guesswork. Dragging the trigger mark changes the level, but no voltage is shown, and one pixel is the smallest step. There is also no quick way back to zero or to the middle of the signal.

While the mark is pointed at or dragged, the view should show a line at the trigger level with its voltage. The mouse wheel over the mark, or over the strip left of the view, should adjust the level, more finely with Ctrl held. The trigger menu should offer zero and the middle of the trace. These adjustments should show the level briefly.

The trigger mark is the only control this tab has for the level. `LTrigMouseMove` moves the label to a rounded pixel and stores `TriggerLevelOfMarkTop` of the unrounded top. It neither prints the level nor repaints the view, so the user has to judge the height of a small ">" against the trace by eye. `PopupTrig` holds the four modes and the two edges, and nothing in it concerns the level.

The resolution is limited as well. The drag works from a y coordinate in whole page pixels, and the mapping is (0.5 - (top + h/2) / H) * 2. On a view 580 pixels high, one pixel therefore changes the level by 2/580, about 0.0034 of the half height. At zoom 1 with `YOffset` and `RefLevel` both 0, `ScopeVfs` gives about 0.316 V, so the smallest step is about 1.1 mV.

The stored level is a fraction of the half height, and the sweep's threshold is that fraction of full scale divided by `ScopeZoom`. `Axis().Vfs` is the voltage at half the height with the zoom already applied, so the trigger voltage is simply the level times `Vfs`. A level of 0.25 at zoom 1 is about 0.0791 V. At zoom 4 the mark stays where it is, but the same 0.25 now means about 0.0198 V. That is a good reason to compute the voltage at paint time and not to store it.

For the text I use `ScopeCaptionText`, because it gives the prefixes used for scope captions. I round the magnitude to three significant digits first, since a dragged level is an arbitrary fraction. I also keep zero and the sign out of that function: its behaviour for them would have to be checked, whereas a "0V" case and a leading minus are safe. A level below 1e-9 counts as zero, because repeated wheel steps can leave a rounding residue where the user expects 0. A full-scale voltage that is not a positive finite number gives no text.

I draw the line and the voltage in the `OnPaint` callback, after `PaintBox1Paint`, and not inside `PaintBox1Paint` itself. That function is public so that screenshots and benchmarks can paint into images, and those images should contain only the trace and its grid. I wrap its call in save and restore, so that whatever pen, font or clip it leaves behind cannot affect the guide. The guide also stays away while `ScopeBack` is hidden, which is the white screenshot case.

Whether the guide is visible depends on three conditions: a drag in progress, the pointer over the mark, or a recent change by wheel or menu. The first is `Dragging_`, and the second is `LTrig->underMouse()`, which Qt updates before the event filter sees Enter or Leave. The filter therefore only has to request a repaint on those two events and pass them on. No extra hover flag is needed, and none can get out of step.

The third condition needs a little state. A single-shot `QTimer` that is a child of `LTrig` holds it, and it is found by object name, as the file already intends for its controls. The class declaration stays as it is, and the timer dies together with the mark. When the timer runs out, it invalidates the view so that the guide disappears.

The wheel needs more care than it first appears. One notch of 0.01 moves the mark by 2.9 pixels on the 580-pixel view, so after a few notches the mark has slid out from under the pointer. If only the label reacted, the adjustment would then stop. I handle the wheel on `Page` instead and accept the whole strip left of the view. The label ignores wheel events, so those over the mark propagate to the page and take the same path.

The strip must end at the bottom of the view. A `QSlider` at the end of its range ignores a wheel turn, and `TrackT` starts at x 0, so such a turn reaches the page with a small x and would otherwise change the trigger level. The mark's own rectangle is accepted in addition, because at level -1 its lower half hangs below the view. Turns elsewhere, horizontal turns and turns during a drag still go to the base class. The drag is excluded because its stored start position would no longer match the mark.

A notch is 0.01, or 0.001 with Ctrl, and the step is proportional to the angle, so touchpads that send small deltas work without an accumulator. Starting from 0, one notch up gives 0.01, shown as about 3.16 mV in the example above, and a Ctrl notch gives about 0.316 mV. The latter is finer than any drag on that view. The result is limited to -1 to +1, the range the drag already allows.

For the middle of the trace I take the smallest and largest `v` of the sweep and multiply their mean by the zoom, which is the inverse of the threshold formula. With extremes of -0.1 and 0.5 the mean is 0.2, so the level is 0.2 at zoom 1 and 0.8 at zoom 4. At zoom 8 it would be 1.6 and is limited to 1. Until a first sweep has completed, only the first `SweepPoints` entries are used, because the rest of the list is probably left over from earlier. Without any points the level stays as it is, and the menu item is disabled when the menu opens.

Two menu handlers and the wheel all set a level, so one helper limits it, moves the mark and shows the guide. `PlaceTriggerMark` shares the part that moves the mark, which keeps a single formula for the label's position. The edge colours also get one definition, because the guide's line has to match the mark. `TRiseClick` and `TFallClick` now repaint the view, since the guide may be visible when the edge changes. The settings loader calls both of them, and an extra update request does it no harm.

The voltage lies on a box filled with the background colour, so that the trace does not run through the digits. Red or blue text could vanish on a background of the user's choice, so the text takes `ContrastingColour`, while the dashed line keeps the edge colour. The text sits above the line and moves below it when there is no room at the top. At level -1 `ValueToY` gives the full height, one row past the last, so the line is held inside the view.

A test can send a `QWheelEvent` to the page at x 2 in the upper part of the view and expect the level to rise by 0.01, or by 0.001 with Ctrl. The same turn over the view or below the strip should leave the level alone. Triggering the zero item after a drag should give a level of 0 and a centred mark, and a few hand-made points should pin down the middle at two zooms. An image painted through `PaintBox1Paint` during a drag should contain no guide.

@@ -15,9 +15,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -55,6 +61,127 @@
     // Opaque paint events are used only outside transparent mode and while ScopeBack is shown.
     tab.PaintBox1->setAttribute(Qt::WA_OpaquePaintEvent,
                                 !transparentMode && !tab.ScopeBack->isHidden());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Trigger level: its guide over the view and its adjustment
+
+constexpr double kLevelStep = 0.01;      // trigger level per wheel notch, of the half height
+constexpr double kFineLevelStep = 0.001; // the same with Ctrl held
+constexpr double kZeroLevel = 1e-9;      // smaller levels are rounding residues of 0
+constexpr int kGuideLingerMs = 1500;     // how long the guide stays after a wheel or menu change
+constexpr int kGuideTextLeft = 6;        // view pixels left of the guide's voltage
+constexpr int kGuideTextGap = 2;         // pixels between the guide's line and its voltage
+constexpr const char* kGuideTimerName = "TrigGuideTimer";
+
+// Colour of the mark and of the guide's line: red for a rising edge, blue for a falling edge.
+TColour EdgeColour(bool rising) {
+    return rising ? RedColour : BlueColour;
+}
+
+// The trigger level as a voltage with three significant digits ("79.1mV"). vfs is the voltage at
+// half the view's height. Empty when the voltage is not known.
+QString TriggerLevelText(double level, double vfs) {
+    if (!(vfs > 0.0) || !std::isfinite(vfs) || !std::isfinite(level))
+        return {};
+    if (std::abs(level) < kZeroLevel)
+        return "0V";
+    const double volts = std::abs(level) * vfs;
+    const double lastDigit = std::pow(10.0, std::floor(std::log10(volts)) - 2.0);
+    const std::string caption = ScopeCaptionText(std::round(volts / lastDigit) * lastDigit, "V");
+    return QString(level < 0.0 ? "-" : "") + QString::fromStdString(caption);
+}
+
+// The trigger level halfway between the lowest and the highest point of the trace, which may lie
+// outside -1 ... +1 at a high zoom. Nothing while there is no trace.
+std::optional<double> TraceMiddleLevel(const TScopeSweep& scope) {
+    // Before the first sweep is complete, only the points written so far belong to it.
+    const std::size_t written = static_cast<std::size_t>(std::max(0, scope.SweepPoints));
+    const std::size_t count = scope.FirstSweepDone ? scope.ScopePoints.size()
+                                                   : std::min(written, scope.ScopePoints.size());
+    if (count == 0)
+        return std::nullopt;
+    const auto points = std::span<const TScopePoint>(scope.ScopePoints).first(count);
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const TScopePoint& a, const TScopePoint& b) { return a.v < b.v; });
+    const double middle = 0.5 * (static_cast<double>(low->v) + static_cast<double>(high->v));
+    return middle * std::max(1, scope.ScopeZoom);
+}
+
+// The timer is a child of the mark. The guide is shown while it runs.
+QTimer* GuideTimer(const TScopeTab& tab) {
+    return tab.LTrig->findChild<QTimer*>(kGuideTimerName);
+}
+
+// Shows the guide for a moment, for changes made without the pointer on the mark.
+void ShowTriggerGuide(TScopeTab& tab) {
+    GuideTimer(tab)->start();
+    tab.Invalidate();
+}
+
+// The guide is left out while ScopeBack is hidden (the white screenshot).
+bool TriggerGuideShown(const TScopeTab& tab, bool dragging) {
+    if (tab.ScopeBack->isHidden())
+        return false;
+    return dragging || tab.LTrig->underMouse() || GuideTimer(tab)->isActive();
+}
+
+void MoveMarkToLevel(TScopeTab& tab, double level) {
+    tab.LTrig->move(0, TriggerMarkTop(level, tab.LTrig->height(), tab.PaintBox1->height()));
+}
+
+// Stores the level, limited to the view's height, moves the mark there and shows the guide.
+void ApplyTriggerLevel(TScopeTab& tab, TScopeSweep& scope, double level) {
+    scope.TriggerLevel = std::clamp(level, -1.0, 1.0);
+    MoveMarkToLevel(tab, scope.TriggerLevel);
+    ShowTriggerGuide(tab);
+}
+
+// Level change of a wheel turn. It is proportional to the angle, so the small turns of a touchpad
+// count too.
+double WheelLevelChange(const QWheelEvent& wheel) {
+    const double notches =
+        wheel.angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    const bool fine = wheel.modifiers().testFlag(Qt::ControlModifier);
+    return notches * (fine ? kFineLevelStep : kLevelStep);
+}
+
+// True on the mark and on the strip left of the view in which it moves (page pixels). The strip
+// ends with the view: below it a wheel turn that TrackT did not use may arrive.
+bool OverTriggerStrip(const TScopeTab& tab, const QPoint& at) {
+    const QRect strip(0, 0, std::max(kViewLeft, tab.LTrig->width()), tab.PaintBox1->height());
+    return strip.contains(at) || tab.LTrig->geometry().contains(at);
+}
+
+// Draws a dashed line at the trigger level across the view and the level's voltage beside it.
+void DrawTriggerGuide(QPainter& painter, const TScopeTab& tab, const TScopeSweep& scope) {
+    const TScopeAxis axis = tab.Axis();
+    if (axis.Width <= 0 || axis.Height <= 0)
+        return;
+    const QPalette palette = tab.Page->palette();
+    // Level -1 maps to the row below the last one, so the line is kept inside the view.
+    const int y = std::clamp(ValueToY(axis, scope.TriggerLevel), 0, axis.Height - 1);
+    QPen pen = PenOf(EdgeColour(scope.TriggerRising), 1, palette);
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.drawLine(0, y, axis.Width - 1, y);
+
+    const QString text = TriggerLevelText(scope.TriggerLevel, axis.Vfs);
+    if (text.isEmpty())
+        return;
+    painter.setFont(tab.Page->font());
+    const QFontMetrics metrics(tab.Page->font());
+    const int height = metrics.height();
+    // Above the line, or below it where the top edge leaves no room.
+    const int above = y - kGuideTextGap - height;
+    const QRect box(kGuideTextLeft, above >= 0 ? above : y + 1 + kGuideTextGap,
+                    metrics.horizontalAdvance(text) + 4, height);
+    // The background under the text keeps the trace from running through it.
+    const QColor back = tab.ScopeBack->palette().color(QPalette::Window);
+    painter.fillRect(box, back);
+    painter.setPen(ToQColor(ContrastingColour(FromQColor(back), PaletteLookup(palette)), palette));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -94,7 +221,13 @@
     PaintBox1->OnPaint = [this](QPainter& painter) {
         if (PaintBox1->testAttribute(Qt::WA_OpaquePaintEvent))
             painter.fillRect(PaintBox1->rect(), ScopeBack->palette().color(QPalette::Window));
+        painter.save();
         PaintBox1Paint(painter);
+        painter.restore();
+        // The guide is drawn here and not in PaintBox1Paint, so images painted through that
+        // function show only the trace and its grid.
+        if (TriggerGuideShown(*this, Dragging_))
+            DrawTriggerGuide(painter, *this, State_.Scope);
     };
     ScopeBack->installEventFilter(this); // shown or hidden: the view's opacity follows
     TrackAmp = Named<QSlider>(Page, "TrackAmp", Qt::Vertical);
@@ -109,6 +242,9 @@
     LTrig = Named<QLabel>(Page, "LTrig", ">");
     LTrig->adjustSize();
     LTrig->setCursor(Qt::SizeVerCursor);
+    auto* guideTimer = Named<QTimer>(LTrig, kGuideTimerName);
+    guideTimer->setSingleShot(true);
+    guideTimer->setInterval(kGuideLingerMs);
     LSN_O = Named<QLabel>(Page, "LSN_O", QString::fromStdString(State_.Texts.LSN_O));
     LCS = Named<QLabel>(Page, "LCS", QString::fromStdString(State_.Texts.LCS));
     LCS->hide(); // shown by "Display in Scope"
@@ -154,6 +290,10 @@
     TRise = NamedAction(PopupTrig, "TRise", "Trigger Rising Edge", true);
     // Rising and falling are kept exclusive by TRiseClick and TFallClick, not by an action group.
     TFall = NamedAction(PopupTrig, "TFall", "Trigger Falling Edge", true);
+    PopupTrig->addSeparator();
+    // These two have no member. Connect finds them by name.
+    NamedAction(PopupTrig, "TLevelZero", "Trigger Level to Zero", false);
+    NamedAction(PopupTrig, "TLevelMiddle", "Trigger Level to Middle of Trace", false);
 }
 
 void TScopeTab::Connect() {
@@ -173,6 +313,19 @@
     ConnectClick(this, TOff, [this] { TOffClick(); });
     ConnectClick(this, TRise, [this] { TRiseClick(); });
     ConnectClick(this, TFall, [this] { TFallClick(); });
+    ConnectClick(this, PopupTrig->findChild<QAction*>("TLevelZero"),
+                 [this] { ApplyTriggerLevel(*this, State_.Scope, 0.0); });
+    auto* levelMiddle = PopupTrig->findChild<QAction*>("TLevelMiddle");
+    ConnectClick(this, levelMiddle, [this] {
+        if (const auto level = TraceMiddleLevel(State_.Scope))
+            ApplyTriggerLevel(*this, State_.Scope, *level);
+    });
+    // Without a trace there is no middle to go to.
+    connect(PopupTrig, &QMenu::aboutToShow, this, [this, levelMiddle] {
+        levelMiddle->setEnabled(TraceMiddleLevel(State_.Scope).has_value());
+    });
+    // The guide disappears with the repaint after its time is over.
+    connect(GuideTimer(*this), &QTimer::timeout, this, [this] { Invalidate(); });
 
     // A right-click on the view, the back frame or the amplitude slider opens PopupScope at the
     // click, mapped to screen coordinates.
@@ -232,7 +385,7 @@
 
 void TScopeTab::PlaceTriggerMark() {
     // The mark's top follows the stored trigger level and the view's current height.
-    LTrig->move(0, TriggerMarkTop(State_.Scope.TriggerLevel, LTrig->height(), PaintBox1->height()));
+    MoveMarkToLevel(*this, State_.Scope.TriggerLevel);
 }
 
 void TScopeTab::ApplyBackground() {
@@ -258,8 +411,21 @@
 }
 
 bool TScopeTab::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Page)
+    if (watched == Page) {
+        // The wheel adjusts the trigger level. The page handles it for the mark too (the label
+        // ignores the wheel), because the mark soon moves away from under the pointer. During a
+        // drag the wheel is left alone: the drag measures from the mark's top at the press.
+        if (event->type() == QEvent::Wheel && !Dragging_) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const double change = WheelLevelChange(*wheel);
+            if (change != 0.0 && OverTriggerStrip(*this, wheel->position().toPoint())) {
+                ApplyTriggerLevel(*this, State_.Scope, State_.Scope.TriggerLevel + change);
+                event->accept();
+                return true;
+            }
+        }
         return TViewTab::eventFilter(watched, event); // re-layout on resize, PageShown
+    }
     // A show or hide of ScopeBack recomputes the view's opacity. The event itself is not consumed.
     if (watched == ScopeBack) {
         if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
@@ -273,6 +439,10 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            Invalidate(); // the guide comes and goes with the pointer
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
         }
@@ -410,14 +580,16 @@
     State_.Scope.TriggerRising = true;
     TRise->setChecked(true);
     TFall->setChecked(false);
-    SetTextColour(LTrig, RedColour);
+    SetTextColour(LTrig, EdgeColour(true));
+    Invalidate(); // the guide's line has the mark's colour
 }
 
 void TScopeTab::TFallClick() {
     State_.Scope.TriggerRising = false;
     TFall->setChecked(true);
     TRise->setChecked(false);
-    SetTextColour(LTrig, BlueColour);
+    SetTextColour(LTrig, EdgeColour(false));
+    Invalidate();
 }
 
 void TScopeTab::LTrigMouseDown(int tabY) {
@@ -436,11 +608,13 @@
                                              PaintBox1->height());
     LTrig->move(0, RoundToPixel(top));
     State_.Scope.TriggerLevel = TriggerLevelOfMarkTop(top, LTrig->height(), PaintBox1->height());
+    Invalidate(); // the guide follows the mark
 }
 
 void TScopeTab::LTrigMouseUp() {
     // Later moves are ignored until the next left press.
     Dragging_ = false;
+    Invalidate(); // the guide goes unless the pointer is still on the mark
 }
 
 void TScopeTab::TabScopeShow() {
